When one of this fuzz target's checks fails, the run ends with a fixed sentence and nothing else. "A refused open changed the file" does not say which byte changed or why the open was refused, and "a posted trip is not in the file" gives no counts. Whoever triages the crash has to reproduce it under a debugger to learn the basics.

Each failed check should say on stderr, after its present sentence, what it found: sizes and the first difference, record counts, the refusal's text, or the file error. The checks themselves must accept and reject what they do today.

Every broken check here ends in `fail`, which takes a single `const char*`, prints it with a newline and aborts. The sentence names the rule that was broken, but none of the data that broke it. For a fuzz target that is a real cost, because the input is an arbitrary blob and the person reading the log has no idea what it contains.

The data exists at the moment of failure and is thrown away. The checks on the file compare `contents(path)` with the expected bytes inside the condition, so the array that was read is gone by the time `fail` runs. `openAndRead` catches `const StoreError&` without a name and returns false, which drops the text of the refusal. The posted-trip check calls `tab.recordCount()` in its condition and never shows the number.

I give `fail` a second parameter, a `QString` detail that defaults to empty. The fixed sentence stays first and unchanged, so anyone searching logs for it still finds it, and the detail follows after a colon. With an empty detail the output is exactly the old line. I pass the detail through `%s` as an argument rather than as the format, so a percent sign in a value from the fuzzed file cannot be taken for a conversion.

For the comparisons I want one helper, because the checks compare two kinds of sequence: the bytes of the file and the list of displayed values. Both `QByteArray` and `QStringList` have `size`, `mid` and const iterators, so a small template called `difference` can serve both. It uses `std::mismatch` with both ends given, which is safe when the lengths differ, and reports the two sizes, the index of the first difference and up to eight items of each side from there.

The items go through `QDebug::toString`. Raw bytes or arbitrary text on stderr would be unreadable, and an embedded zero byte would cut the C string short. `QDebug` quotes strings and escapes what is not printable. A hex dump would do for bytes, but it would need a second path for the texts. I do not shorten a long value, since the part that differs might be at its end.

Take a file of 8192 bytes whose byte 43 goes from 1 to 2 on the second open, with zeros after it. The present code prints only "an open without a write changed the file". The new code continues with "size 8192, then 8192; first difference at 43", followed by the eight bytes from each side, starting with `\x01` and `\x02`, and then "it opened". That offset is enough to look up the place in the SQLite file format.

That check compares through `bookkeeping`, so I compute the detail from the same processed arrays and not from the raw files. Otherwise the first difference reported could be one that the check deliberately ignores. This relies on `bookkeeping` keeping the length and the offsets of the file, which it probably does by overwriting in place; it is worth confirming, because the offset would mislead if it did not.

For the values, suppose the first read gives twelve texts and the later one gives twelve with index 7 changed from "Praha" to "Brno". Today the log says "starting to count changes changed the records". With the change it adds both sizes, index 7, and the texts from there on. The index runs over the flat list that `readAll` returns, so I keep it as a plain position; dividing by the number of fields gives the row, if values are collected row by row as I expect. Carrying the field count along for this one message would need a structure around the list, and I do not think it earns that.

The refusal has to come out of `openAndRead`. I make it a reference parameter that every call supplies, and keep the list of values as an optional pointer after it. The function clears the text before it opens, so one variable in the test function can serve all the opens in turn without an old refusal leaking into a later message. This works because each check follows the open it judges. `outcome` turns the text into either "it opened" or "it was refused" with the reason.

The records check benefits most from this, because its condition covers two different faults: the file no longer opens, or it opens with other values. Both give the same sentence now. If the reread is refused, the new detail shows the earlier size against 0 and ends with the refusal's text; if it opens, the detail shows the value that changed. The second writable open also deserves it, since its result is currently ignored and a refusal there leaves no trace in the message. I do not turn that refusal into a failure, because that would be a new rule and not a better report.

Two smaller failures need only facts at hand. The input file's message gets `file.errorString()`, which tells a full disk from a missing permission. The posted-trip check reads the count once into `now` and prints it beside `before`, so 3 records before and 3 after opening again reads differently from 3 and 0. The catch after it stays silent, because a file that refuses a write is allowed there.

No condition changes meaning: each comparison has the same operands, only held in named variables where the message needs them. The strings are built only when a check has already failed, so normal executions pay for nothing beyond clearing a string, keeping a refusal's text and, when the file opened as a logbook, reading it once more. Running the existing corpus should show the same inputs passing. To check the messages, I would temporarily invert one byte comparison and the values comparison, and look for the offset, the escaped items and the outcome on stderr. An equal pair is a useful case too, since `difference` must then report an index equal to the size and two empty pieces.

@@ -8,10 +8,12 @@
 #include "data/Schemas.h"
 #include "data/StoreError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,11 @@
 
 QTemporaryDir* scratch = nullptr;
 
-[[noreturn]] void fail(const char* what)
+// Ends the run with the rule that was broken and what was found instead.
+[[noreturn]] void fail(const char* what, const QString& detail = {})
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
     std::abort();
 }
 
@@ -39,7 +43,27 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the input file");
+        fail("cannot write the input file", file.errorString());
+}
+
+// How two states of the file, or two readings of its values, differ: their sizes and up to
+// eight items of each from the first difference on.
+template <typename List> QString difference(const List& before, const List& after)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+        - before.cbegin();
+    const auto there = [at](const List& all) { return QDebug::toString(all.mid(at, 8)); };
+    return u"size %1, then %2; first difference at %3: %4, then %5"_s.arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(there(before), there(after));
+}
+
+// How the open ended that a broken check is about; goes after the difference.
+QString outcome(const QString& refusal)
+{
+    return refusal.isEmpty() ? u"; it opened"_s : u"; it was refused: %1"_s.arg(refusal);
 }
 
 // Reads every value the way a grid and the report do.
@@ -52,12 +76,15 @@
     return values;
 }
 
-// Opens, reads and closes; true when the file opened.
-bool openAndRead(DataSet& ds, QStringList* values = nullptr)
+// Opens, reads and closes; true when the file opened. The refusal gets the text of the error
+// when it did not, and is empty when it did.
+bool openAndRead(DataSet& ds, QString& refusal, QStringList* values = nullptr)
 {
+    refusal.clear();
     try {
         ds.open();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        refusal = error.text();
         return false;
     }
     const QStringList read = readAll(ds);
@@ -85,15 +112,16 @@
     DataSet own(u"Tabulka"_s);
     own.setReadOnly(true);
     own.setFileName(path);
+    QString refusal; // of the last open
     QStringList seen;
-    const bool ownOpened = openAndRead(own, &seen);
-    if (contents(path) != bytes)
-        fail("a read-only open changed the file");
+    const bool ownOpened = openAndRead(own, refusal, &seen);
+    if (const QByteArray now = contents(path); now != bytes)
+        fail("a read-only open changed the file", difference(bytes, now) + outcome(refusal));
 
     DataSet tab(u"Tab"_s);
     tab.setFieldDefs(schema::trip());
     tab.setFileName(path);
-    const bool opened = openAndRead(tab);
+    const bool opened = openAndRead(tab, refusal);
     // A refused file stays as it was. One that opened for writing may have had the header's
     // bookkeeping put right, as SQLite does when a write lock finds it out of date (a file
     // of an old SQLite): the change counter, the page count and the version that set them.
@@ -104,8 +132,8 @@
         }
         return file;
     };
-    if (!opened && contents(path) != bytes)
-        fail("a refused open changed the file");
+    if (const QByteArray now = contents(path); !opened && now != bytes)
+        fail("a refused open changed the file", difference(bytes, now) + outcome(refusal));
     if (opened && bookkeeping(contents(path)) != bookkeeping(bytes)) {
         // The one write an open may make: a file that did not count the changes of its rows
         // starts to, once, and its records stay as they were.
@@ -113,15 +141,20 @@
         DataSet again(u"Tab"_s);
         again.setFieldDefs(schema::trip());
         again.setFileName(path);
-        openAndRead(again);
-        if (bookkeeping(contents(path)) != bookkeeping(counting))
-            fail("an open without a write changed the file");
+        openAndRead(again, refusal);
+        // Compared and told without the bookkeeping, so that the place named is one that counts.
+        const QByteArray expected = bookkeeping(counting);
+        const QByteArray now = bookkeeping(contents(path));
+        if (now != expected)
+            fail("an open without a write changed the file",
+                 difference(expected, now) + outcome(refusal));
         QStringList after;
         DataSet reread(u"Tabulka"_s);
         reread.setReadOnly(true);
         reread.setFileName(path);
-        if (ownOpened && (!openAndRead(reread, &after) || after != seen))
-            fail("starting to count changes changed the records");
+        if (ownOpened && (!openAndRead(reread, refusal, &after) || after != seen))
+            fail("starting to count changes changed the records",
+                 difference(seen, after) + outcome(refusal));
     }
 
     if (opened) {
@@ -133,8 +166,9 @@
             tab.post();
             tab.close();
             tab.open();
-            if (tab.recordCount() != before + 1)
-                fail("a posted trip is not in the file");
+            if (const int now = tab.recordCount(); now != before + 1)
+                fail("a posted trip is not in the file",
+                     u"%1 records before, %2 after opening again"_s.arg(before).arg(now));
             tab.close();
         } catch (const StoreError&) {
             // A file can refuse a write (a trigger or a constraint of its own): that is told.
